The start-up update check test proves too little about damaged preferences files. Its damaged inputs are a file with notices off, cut short, and a few bytes of garbage. A loader that kept the notices setting from the cut file would still send no request, so the test would pass for the wrong reason.

Please cover files written with notices on and then damaged: cut short, too long, or holding an invalid Boolean, font row or text. For every case, also check that the load recognises whether the file is readable, and that no connection is opened when no request is expected.

The test writes bytes as the preferences file, calls `loadPrefs`, runs `updatemethodsilent` and compares whether `server.paths` is non-empty with `c.request`. Two of its four cases are damaged: `whole.chopped(1)` and `"garbage"`. Because `whole` is the encoding of a record with `checkUpdates` false, the cut file carries the answer the test expects in its own intact part. No request leaves whether the loader rejects the file or simply believes what it managed to read.

The values show this. The format starts with a 16-bit unit and then one byte for `checkUpdates`, so `whole` begins with 00 00 00. A careless loader that filled in fields until the bytes ran out would read notices off from `whole.chopped(1)`, and the present comparison would be false against false, a pass. The same cut on the default record begins with 00 00 01. That loader would read notices on and send a request, and the comparison would become true against false, a failure. This second input is the one the test needs, and the present table does not have it.

I therefore keep the existing cases and build the new damaged files from `wholeOn`, the encoding of a default `PrefsRecord`. The preferences header says which bytes the decoder refuses: short ones, ones that run on past field 25, a Boolean other than 0 or 1, a font row that is not a number, and text that is not UTF-8. One case for each reason gives five new rows. It is also a natural place to stop, since further variants would only repeat a reason.

The position of the damage matters. For the Boolean I considered writing 2 into the `checkUpdates` byte itself, but then the notices setting would be the damaged field, and the case would say less about a loader that keeps the fields before the damage. I use offset 5 instead: the unit takes bytes 0 and 1, `checkUpdates` is byte 2, `saveWhere` takes bytes 3 and 4, and `specifyName` is byte 5. The notices byte stays a valid 1 in front of the bad value.

For the text I replace the default prefix "No. " with "No.\xff". Both are four bytes long, so the length byte stays right and every later field keeps its place; the byte 0xff never occurs in UTF-8, so this is the only thing wrong with the file. For the font row I encode a record whose `font` is a quiet NaN, which avoids computing another offset. `encodePrefs` is documented to return nothing only when a text does not fit its length byte, so dereferencing its result is safe here. The NaN needs `<limits>`.

Even with better inputs, the absence of a request is an indirect sign. I add the expected `PrefsFileState` to each row and compare it with what `readPrefsFile` reports before the load. This also guards the inputs themselves: if one of my altered files turned out to be readable after all, the case would fail there with a clear cause. After the load I compare `storedFileUnreadable` on the preferences window with the same expectation, because its declaration ties that flag to start-up sending no request. The last row, `"notices on"`, also checks that the flag is cleared when a readable file follows a damaged one.

For the readable rows I also check `CheckBox1` against `c.request`. In those rows the stored setting is the reason a request does or does not leave, so the two values agree: unchecked for `"notices off"`, checked for `"notices on"`. I do not check the box after a damaged load. Its value there is probably the default, but this test is about the user's choice being unknown, and pinning the displayed value would tie it to something else.

On the network side, `paths` only records a target once the complete headers have arrived. A connection that started and was then dropped would leave it empty. The server also counts TLS handshakes, so I reset `handshakes` together with `paths` and require a non-zero count exactly when a request is expected. I also look for the version text's name among the targets, so that the positive case shows the update check asking for the version and not merely some request arriving. I search all targets and do not compare the whole list, since a newer version probably causes the description page to be fetched too, with timing I do not want to depend on.

The order of the rows needs care. The one case that sends requests stays last, so a late description request cannot be counted against a case that expects silence. It also means the preferences window ends with a readable file loaded and the flag false, so the manual clean-up needs nothing more. The existing check that no message appears now applies to the five new files as well. They should take the same damaged-file route as the two present ones, so I expect it to hold.

@@ -15,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace quintora;
 using quintora::test::ScriptedDialogs;
 using quintora::test::UpdateServer;
 
 // Each case writes its bytes as the preferences file, loads them and runs the silent check. A file
-// read with notices off, the same file cut by one byte, and bytes that are not a preferences file
-// must all send no request; only the file written from a default PrefsRecord, labelled notices on,
-// sends one. No case may show a message.
+// read with notices off, files damaged in each way the decoder refuses, and bytes that are not a
+// preferences file must all send no request, nor open a connection; only the file written from a
+// default PrefsRecord, labelled notices on, sends one. The load must also tell a damaged file from
+// one that reads, so that silence comes from the right cause. No case may show a message.
 TEST(UpdateCheckAtStartUp, AnUnreadablePreferencesFileSendsNoRequest)
 {
     UpdateServer server;
@@ -39,18 +42,33 @@
 
     PrefsRecord off;
     off.checkUpdates = false;
-    // The encoding of a record with checkUpdates false; the second case cuts its last byte with
-    // chopped(1).
+    // The encodings of a record with checkUpdates false and of the default one, with it true.
     const QByteArray whole = *encodePrefs(off);
+    const QByteArray wholeOn = *encodePrefs(PrefsRecord{});
+    // Damage behind an intact checkUpdates that is on: a loader that kept the fields before the
+    // damage would send a request.
+    QByteArray badBoolean = wholeOn;
+    badBoolean[5] = 2;   // specifyName, after unit (2 bytes), checkUpdates (1) and saveWhere (2)
+    PrefsRecord noFontRow;
+    noFontRow.font = std::numeric_limits<float>::quiet_NaN();
+    QByteArray badText = wholeOn;
+    badText.replace("No. ", "No.\xff");   // the prefix, as long as before but not UTF-8
     struct Case {
         const char *name;
         QByteArray bytes;
+        PrefsFileState state;
         bool request;
     } cases[] = {
-        {"notices off", whole, false},
-        {"notices off, the file cut by one byte", whole.chopped(1), false},
-        {"not a preferences file", "garbage", false},
-        {"notices on", *encodePrefs(PrefsRecord{}), true},
+        {"notices off", whole, PrefsFileState::Read, false},
+        {"notices off, the file cut by one byte", whole.chopped(1), PrefsFileState::Damaged, false},
+        {"notices on, the file cut by one byte", wholeOn.chopped(1), PrefsFileState::Damaged, false},
+        {"notices on, one byte too many", QByteArray(wholeOn).append('x'), PrefsFileState::Damaged, false},
+        {"notices on, a Boolean of 2", badBoolean, PrefsFileState::Damaged, false},
+        {"notices on, a font row that is no number", *encodePrefs(noFontRow), PrefsFileState::Damaged, false},
+        {"notices on, a text that is not UTF-8", badText, PrefsFileState::Damaged, false},
+        {"not a preferences file", "garbage", PrefsFileState::Damaged, false},
+        // Last, so that none of its requests can arrive during a case that expects none.
+        {"notices on", wholeOn, PrefsFileState::Read, true},
     };
     numbering *w = numbering::instance();
     for (const Case &c : cases) {
@@ -61,8 +79,16 @@
             f.write(c.bytes);
         }
         ScriptedDialogs script;
+        EXPECT_TRUE(readPrefsFile().state == c.state);
         w->loadPrefs();
+        const prefwindow *prefs = prefwindow::instance();
+        EXPECT_EQ(prefs->storedFileUnreadable, c.state == PrefsFileState::Damaged);
+        // In a file that reads, the stored setting alone decides about the request.
+        if (c.state == PrefsFileState::Read) {
+            EXPECT_EQ(prefs->CheckBox1->isChecked(), c.request);
+        }
         server.paths.clear();
+        server.handshakes = 0;
         app->updatemethodsilent();
         // The check answers through the event loop.
         EXPECT_TRUE(QTest::qWaitFor([app] { return !app->updateCheckRunning(); }, 10000));
@@ -70,6 +96,9 @@
         // before the paths are compared.
         QTest::qWait(20);
         EXPECT_EQ(!server.paths.isEmpty(), c.request);
+        // The request is the one for the version text, and without one no connection is opened.
+        EXPECT_EQ(!server.paths.filter(QStringLiteral("quintora8mac.text")).isEmpty(), c.request);
+        EXPECT_EQ(server.handshakes > 0, c.request);
         EXPECT_TRUE(script.messages.empty());
     }
 
